The division dialog tests repeat the same steps by hand whenever they press Start and look at what was shown. Some count the messages before and after, others read the last text, and the steps of choosing a named-region mode and typing its name are written out separately each time. Please express these starts in one common way, so that a test states only the mode, the name and the expected outcome. A refused start should be checked for showing exactly its one message. Keep what is covered today, and leave the dialog itself unchanged.

The tests press Start in several places and do not all inspect the prompter in the same way. The cancelled save stores prompter.shown().size() in a local, calls onStartClicked() and compares the size again. The refusal checks call onStartClicked() and then read prompter.lastText(). The remove case on a send list selects the mode, fills removeEdit() and presses Start by hand. These are all variations on two actions: press Start and see what this press says, and prepare a named-region mode before doing so.

The two ways of inspecting also differ in strength. The size comparison looks at exactly what one press contributes, while lastText() looks at the end of everything recorded so far. In the refusal test one prompter serves two dialogs and three presses, so its record grows across the test. The three expected texts differ, so a press that shows nothing still fails today. A press that shows some extra message before the expected one, however, passes unnoticed.

I put the pressing into startTexts, which notes the number of messages, calls onStartClicked() and returns prompter.texts() from that number on. A list suits both uses: it is empty for the cancelled save, and it holds one element for a refusal. Returning a single QString would need a special value for "no message", and that value could be confused with a message whose text is null. texts() already exists on ScriptedPrompter, so the support code needs no change.

On top of it, startNamedRegion checks the button of the given mode, picks extractEdit() or removeEdit() to match, sets the name and delegates to startTexts. It keeps the order that the remove test on the send list uses now: mode, name, Start. I prefer free functions to a fixture object that owns the prompter and the dialog, because a fixture would force a rewrite of every access to dialog and prompter, including those that have nothing to do with pressing Start. It would also sit awkwardly with the refusal test, where two dialogs share one prompter.

Take the refusal test as an example. The first press on the empty dialog starts with no recorded messages and yields a list holding only 请先选择一个需要分离号码的文件！. The extract press with three spaces starts at one recorded message, and texts().mid(1) gives only 请输入需要提取的省/市名称！. At present lastText() gives that same string, but says nothing about how many messages the press produced. Requiring exactly one follows from CheckStart, which returns a single refusal for the start button to show.

For the cancelled save, the present lines compare two sizes, and the new check asks whether the returned list is empty. If the press recorded one more message, the sizes would differ now and the list would have one element then, so both forms fail on the same behaviour. The isBusy() check stays beside it, and only the order of the two checks changes, which does not matter because both look at the state after the same press.

Two details need care. The refusal test currently relies on extract mode being preselected, while startNamedRegion selects it explicitly. Checking a button that is already checked changes nothing, and the send-list test still verifies that Extract is preselected, so that fact remains pinned. For the remove refusal I pass a null QString, which leaves the untouched edit empty as it is today. The other limit is timing: writing files runs on a worker, so the message of such a run probably arrives after onStartClicked() returns. The comment on startTexts therefore restricts it to starts that finish at once, and a start that does file work should keep waiting for workFinished.

In the send-list test I ignore the returned texts, because the present lines make no statement about messages there, and I don't want to assume one. The checks on numbers, counts and regionName() stay as they are, so the name with surrounding spaces, " 北京 ", must still leave 13410012345 and 19912345678. What the tests pin down afterwards is the same behaviour as before, plus the stricter rule that each of the three refusals shows its own message and no other.

@@ -26,6 +26,25 @@
 // Region lookups for every dialog in this file come from this database.
 const std::string kRegions = TELVORA_TEST_TEMPLATE_DIR "/mobileArea.db";
 constexpr int kWaitMs = 30000;
+
+// Presses Start and returns the texts of the messages this press shows, leaving out earlier ones.
+// Only for starts that finish at once; a start that writes files shows its message later.
+QStringList startTexts(CPhoneDivisionDlg& dialog, const ScriptedPrompter& prompter)
+{
+    const int before = prompter.shown().size();
+    dialog.onStartClicked();
+    return prompter.texts().mid(before);
+}
+
+// Selects extract or remove mode, types the region name into that mode's edit and presses Start.
+QStringList startNamedRegion(
+    CPhoneDivisionDlg& dialog, const ScriptedPrompter& prompter, DivisionMode mode, const QString& name)
+{
+    dialog.modeButton(mode)->setChecked(true);
+    QLineEdit* edit = mode == DivisionMode::Extract ? dialog.extractEdit() : dialog.removeEdit();
+    edit->setText(name);
+    return startTexts(dialog, prompter);
+}
 
 } // namespace
 
@@ -73,32 +92,27 @@
     QCOMPARE(test::readToolFile(base + "未知省份号码(1).txt"), QByteArray("19912345678\n"));
 
     // A cancelled save dialog writes nothing and says nothing.
-    const int shown = prompter.shown().size();
     // No save answer is queued, so this start is cancelled at once: no work runs and no message is
     // added.
-    dialog.onStartClicked();
+    QVERIFY(startTexts(dialog, prompter).isEmpty());
     QVERIFY(!dialog.isBusy());
-    QCOMPARE(prompter.shown().size(), shown);
 }
 
 void PhoneDivisionDlgTest::startRefusesWithoutNumbersOrName()
 {
     ScriptedPrompter prompter;
     CPhoneDivisionDlg empty(prompter, kRegions);
-    empty.onStartClicked();
-    QCOMPARE(prompter.lastText(), QStringLiteral("请先选择一个需要分离号码的文件！"));
+    QCOMPARE(startTexts(empty, prompter), QStringList {QStringLiteral("请先选择一个需要分离号码的文件！")});
 
     // A one-number list supplies numbers, so the check moves on to the region name. Input of only
     // spaces counts as empty.
     const std::vector<std::string> list {"13800138000"};
     CPhoneDivisionDlg dialog(prompter, kRegions, &list);
-    dialog.extractEdit()->setText(QStringLiteral("   "));
-    dialog.onStartClicked();
-    QCOMPARE(prompter.lastText(), QStringLiteral("请输入需要提取的省/市名称！"));
+    QCOMPARE(startNamedRegion(dialog, prompter, DivisionMode::Extract, QStringLiteral("   ")),
+        QStringList {QStringLiteral("请输入需要提取的省/市名称！")});
     // Remove mode checks its own edit and shows its own message.
-    dialog.modeButton(DivisionMode::Remove)->setChecked(true);
-    dialog.onStartClicked();
-    QCOMPARE(prompter.lastText(), QStringLiteral("请输入需要去除的的省/市名称！"));
+    QCOMPARE(startNamedRegion(dialog, prompter, DivisionMode::Remove, QString()),
+        QStringList {QStringLiteral("请输入需要去除的的省/市名称！")});
     // Neither refusal produced any numbers.
     QCOMPARE(dialog.result().numbers.size(), std::size_t(0));
 }
@@ -113,11 +127,9 @@
     QVERIFY(dialog.modeButton(DivisionMode::Extract)->isChecked());
     QVERIFY(!dialog.modeButton(DivisionMode::ByCity)->isEnabled());
     QVERIFY(!dialog.browseButton()->isEnabled());
-    dialog.modeButton(DivisionMode::Remove)->setChecked(true);
     // The name is trimmed before matching. Removing 北京 drops 13800138000 and keeps the other two
     // numbers in order, and the region name is stored without the spaces.
-    dialog.removeEdit()->setText(QStringLiteral(" 北京 "));
-    dialog.onStartClicked();
+    startNamedRegion(dialog, prompter, DivisionMode::Remove, QStringLiteral(" 北京 "));
     QCOMPARE(dialog.result().numbers, (std::vector<std::string> {"13410012345", "19912345678"}));
     QCOMPARE(dialog.result().counts, (CarrierCounts {1, 0, 1}));
     QCOMPARE(dialog.regionName(), QStringLiteral("北京"));
